When a control of the settings panel looks wrong, the program gives no trace of the cause. A choice box goes blank if its setting is not among the entries. A number box keeps text that is no number or lies out of bounds. The opaque atlas box is greyed out for several reasons, and an exception from an unusable frame range is swallowed. Please have the panel log these three situations with the caption, text or error involved, so that a puzzling panel can be diagnosed. The messages should stay off by default, and the controls must behave as they do now.

The panel copes quietly with state it cannot represent. In `_combo`, the `show` lambda passes the result of `findText` straight to `setCurrentIndex`, so a text that is missing from the box gives -1 and the box goes blank. In `_spin`, the text goes into the `TextSpinBox` and back into the setting unchecked. In `_offer_opaque_atlas`, a `std::exception` is caught without even a name, and `opaque` becomes false. Each of these is sensible handling, but none leaves any evidence of what happened.

The opaque atlas box is the hardest to explain from outside. It ends up disabled when no frames are loaded, when `selected_source_frames` throws, and when `every_frame_opaque` returns false. All three reach `setEnabled(false)` and look identical on screen. The exception is the most useful clue of the three, because its text says what was wrong with the range, and that text is discarded today. I log a separate message for each reason, and the last two carry the start and end texts. When the box is offered I log nothing, since there is nothing to explain.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on without rebuilding. The category `vantelle.panel` gets `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages are off until a logging rule enables them. Warnings would be the wrong level: an empty window has no frames as a matter of course, and a half-typed number is ordinary input. Changing the tooltip to state the reason would be another route, but that changes what users see, and the request is for diagnostics alone.

For a choice box, suppose the Columns setting holds "7", a value that `SUPPORTED_COLUMNS` leaves out. Under the present lines `findText` returns -1 and the box turns blank, with no hint that "7" is the cause. Under the new lines the index is still -1 and the box is still blank, but with the category enabled the log names the caption "Columns", the text "7" and the number of entries the box has. Reading the count from the box itself keeps the message right even if its entries are replaced after construction.

For a number box, the text can arrive in two ways: from the setting through `show`, and from the user through `text_edited`. I check both with one helper, `log_odd_number`, which takes the caption, the text and the bounds that `_spin` already receives. It only reports and never corrects, because the box deliberately keeps whatever is typed and the settings are parsed where they are used. If a box with the bounds 1 and 120 is given "inf", nothing is recorded today. With the helper, `toDouble` accepts the text as infinity, and the message says that it is outside 1 to 120. The text "abc" is reported as not a number.

The range test is written as `!(value >= low && value <= high)` for a reason. Qt's `toDouble` also accepts "nan", and every ordered comparison with NaN is false, so a test of the form `value < low || value > high` would let it pass in silence. The negated form reports it. The bounds themselves count as inside, so 1 and 120 produce no message in that example. The helper returns early while debug output is disabled, so normal typing does not pay for the parsing.

The messages are not deduplicated. A `show` step runs again whenever the controls are synchronised, so the same odd text can be logged more than once. Remembering the last message would need state for each control, which seems too much for output that someone has to ask for. The lambdas capture `label` by value, which matters because they outlive the call that builds the control.

A test should enable the category, install a message handler and set a choice to an absent text, then expect the caption and the text in a message and a current index of -1. It should do the same with "inf" and "nan" in a number box, and check that an in-range value logs nothing. For the opaque atlas box, it should cover no frames, a start text that is not a whole number, and a range with a frame that is not opaque, each with the box disabled and its own message. With the category left at its default, none of these should log anything.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +71,24 @@
             list << qt_text(value);
     }
     return list;
+}
+
+// Why a control of the panel is blank, odd or greyed out. Silent unless a logging rule asks for
+// it (vantelle.panel.debug=true).
+Q_LOGGING_CATEGORY(panel_log, "vantelle.panel", QtInfoMsg)
+
+// Tells of a spin box text that is no number within the box's bounds. The box keeps such a text,
+// and whoever reads the setting decides what becomes of it.
+void log_odd_number(const QString& label, const QString& text, int low, int high)
+{
+    if (!panel_log().isDebugEnabled())
+        return;
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number)
+        qCDebug(panel_log) << label << "holds" << text << "which is not a number";
+    else if (!(value >= low && value <= high)) // so that "nan" counts as outside
+        qCDebug(panel_log) << label << "holds" << text << "which is outside" << low << "to" << high;
 }
 
 QLabel* heading(QWidget* parent, const QString& text, int points)
@@ -237,8 +256,13 @@
     box->setMinimumContentsLength(12);
     box->setFocusPolicy(Qt::StrongFocus); // a passing wheel must not take the focus
     // The box shows the setting; a text that is not among the choices shows as blank.
-    const auto show = [this, box, setting] {
-        box->setCurrentIndex(box->findText(qt_text(studio_.settings.*setting)));
+    const auto show = [this, box, setting, label] {
+        const QString text = qt_text(studio_.settings.*setting);
+        const int index = box->findText(text);
+        if (index < 0)
+            qCDebug(panel_log) << label << "shows blank:" << text << "is not among its"
+                               << box->count() << "choices";
+        box->setCurrentIndex(index);
     };
     show();
     control_syncs_.push_back(show);
@@ -266,12 +290,15 @@
     auto* spin = new TextSpinBox(low, high, parent);
     set_named_style(spin, "TSpinbox");
     spin->setFocusPolicy(Qt::StrongFocus);
-    const auto show = [this, spin, setting] {
-        spin->set_text_value(qt_text(studio_.settings.*setting));
+    const auto show = [this, spin, setting, label, low, high] {
+        const QString text = qt_text(studio_.settings.*setting);
+        log_odd_number(label, text, low, high);
+        spin->set_text_value(text);
     };
     show();
     control_syncs_.push_back(show);
-    connect(spin, &TextSpinBox::text_edited, this, [this, setting](const QString& text) {
+    connect(spin, &TextSpinBox::text_edited, this, [=, this](const QString& text) {
+        log_odd_number(label, text, low, high);
         studio_.settings.*setting = text.toStdString();
         _setting_written(setting);
     });
@@ -311,9 +338,18 @@
         try {
             opaque =
                 every_frame_opaque(selected_source_frames(studio_.frames, range, studio_.crop_box));
-        } catch (const std::exception&) {
+            if (!opaque)
+                qCDebug(panel_log) << "Opaque atlas not offered: not every frame from"
+                                   << qt_text(range.start_var) << "to" << qt_text(range.end_var)
+                                   << "is known to be opaque";
+        } catch (const std::exception& error) {
             opaque = false; // a range that is not one offers nothing
+            qCDebug(panel_log) << "Opaque atlas not offered: the range from"
+                               << qt_text(range.start_var) << "to" << qt_text(range.end_var)
+                               << "failed:" << qt_text(error.what());
         }
+    } else {
+        qCDebug(panel_log) << "Opaque atlas not offered: no frames are loaded";
     }
     opaque_check->setEnabled(opaque);
 }
